findLoop answers with the connection that closes a loop and says nothing about the rest. Someone working out why a rig is or is not reported as looping cannot see which nodes the loop runs through. They also cannot see that a node with a repeated id was shadowed, or that a connection was dropped because an end names no node or because it leads into the input terminal. Make these facts readable on std::clog in a build that defines KV_TRACE_RIG_LOOP. Ordinary builds must write nothing, and the returned result must be the same in both.

findLoop turns ids into numbers, turns connections into target lists and walks them, and on the way it makes three quiet decisions. When two nodes share an id, numbers.emplace keeps the first and ignores the second, and the result of emplace is not looked at. When a connection has an unknown end or leads into the input terminal, the condition before push_back fails and the connection is gone. When a loop is met, only the ids of node and target go into RigLoop, although path holds the whole route at that moment. Each decision is reasonable, but none of them leaves a trace.

This hurts when a result looks wrong. A mistyped id in a connection can open a loop that the author of the rig believes is closed, and the answer is then simply that there is none. In the opposite case the answer names one wire, and the reader has to follow the other connections by hand to see the circle. The information exists inside the function, so that is the place to report it from.

The form needs care, because the header promises that the function is pure and may run on any thread. Unconditional output would break that promise, and a caller in the protocol code runs it on rigs taken from a list. I therefore make the report a compile-time choice: with KV_TRACE_RIG_LOOP defined, lines go to std::clog, and otherwise the body of trace is discarded by if constexpr. Extending RigLoop with the full route is the other obvious way, but the struct is compared for equality in the tests and belongs to a header that other code uses, so it would change the result itself.

I prefer a constexpr flag to wrapping every call in #ifdef. The calls and the code that collects the route are then parsed and type-checked in ordinary builds too, so they cannot rot unnoticed. Arguments to trace are passed by reference, so a disabled call copies no strings. The route does need a string, so the code that builds it stands under its own if constexpr. Each message is put together in an ostringstream and handed to std::clog in one insertion, which makes mixed lines from several threads less likely, though it is no strict guarantee.

Not every dropped connection deserves a line. A wire into the terminal "output" normally has no node number, so it fails the condition in every sound rig, and reporting it would bury the useful messages. I leave it out when its from end is known. If the from end is unknown, the wire is reported even when it goes to "output", because then something really is wrong with it. The message separates an end that names no node from a wire into the input terminal. When both apply, it gives the unknown end.

Take nodes A, B, C and D with the connections input to D, D to A, A to B, B to C and C to A. The present lines return {C, A} and no more. The new lines return the same {C, A}, and a tracing build also writes "findLoop: loop A -> B -> C -> A". The input terminal and D are on path as well, but they only lead up to the loop, so collection starts at the entry equal to target. This also keeps the input terminal out of the lookup in rig.nodes, where it has no entry: wires into it are dropped, so it can never be the target. A self-loop on A reads "A -> A".

For a dropped wire, take a connection from amp to cabb where only amp is a node. At present it vanishes. A tracing build now writes "findLoop: passes over the connection from 'amp' to 'cabb': an end names no node", and the connection is still left out of outgoing. A second node with the id amp at position 3 gives "findLoop: node 3 repeats the id 'amp', so no connection reaches it", and the first amp keeps its number.

The existing comparisons of findLoop with the expected loop should hold with and without the define, since the conditions that decide the result stay as they are. A test of the text would need a build with the define that redirects the buffer of std::clog. It should pin down that the lead-in is missing from the route and that a plain wire into "output" causes no line.

@@ -7,7 +7,10 @@
 #include "kv/engine/RigLoop.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,11 +19,35 @@
 
 namespace kv {
 
+namespace {
+
+// In a build that defines KV_TRACE_RIG_LOOP, findLoop tells on std::clog what it leaves out of the
+// walk and which nodes the loop runs through. In any other build it writes nothing and stays pure.
+#ifdef KV_TRACE_RIG_LOOP
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes the parts as one line, in one insertion so that lines of several threads hardly mix.
+template <typename... Parts>
+void trace(Parts const&... parts) {
+    if constexpr (tracing) {
+        std::ostringstream line;
+        ((line << "findLoop: ") << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+}  // namespace
+
 std::optional<RigLoop> findLoop(Rig const& rig) {
     // Node numbers: rig nodes 0 to N-1 (the first of a repeated id), the input terminal N.
     std::uint64_t const count = rig.nodes.size();
     std::map<std::string_view, std::uint64_t> numbers;
-    for (std::uint64_t n = 0; n < count; ++n) numbers.emplace(rig.nodes[n].id, n);
+    for (std::uint64_t n = 0; n < count; ++n)
+        if (!numbers.emplace(rig.nodes[n].id, n).second)
+            trace("node ", n, " repeats the id '", rig.nodes[n].id, "', so no connection reaches it");
     auto const numberOf = [&](std::string_view id) -> std::optional<std::uint64_t> {
         if (id == rigInput) return count;
         auto const found = numbers.find(id);
@@ -32,7 +59,11 @@
         std::optional<std::uint64_t> const to = numberOf(connection.to);
         // Connections with an unknown end are dropped, and so are those into the input terminal:
         // no loop can then close on N, which has no entry in rig.nodes.
-        if (from && to && *to != count) outgoing[*from].push_back(*to);
+        if (from && to && *to != count)
+            outgoing[*from].push_back(*to);
+        else if (!from || connection.to != rigOutput)  // a sound rig has wires into "output" too
+            trace("passes over the connection from '", connection.from, "' to '", connection.to, "': ",
+                  !from || !to ? "an end names no node" : "it leads into the input terminal");
     }
 
     enum class Mark : std::uint8_t { unseen, onPath, done };
@@ -55,7 +86,19 @@
             // With A to B, B to C and C to A, the walk from A reaches C, finds A still on the path
             // and returns {C, A}. A target marked done, as where two branches meet again, is no
             // loop.
-            if (marks[target] == Mark::onPath) return RigLoop{rig.nodes[node].id, rig.nodes[target].id};
+            if (marks[target] == Mark::onPath) {
+                if constexpr (tracing) {
+                    // The loop is the path from `target` on; what comes before only leads up to it.
+                    std::string route;
+                    bool inLoop = false;
+                    for (auto const& step : path) {
+                        inLoop = inLoop || step.first == target;
+                        if (inLoop) route += rig.nodes[step.first].id + " -> ";
+                    }
+                    trace("loop ", route, rig.nodes[target].id);
+                }
+                return RigLoop{rig.nodes[node].id, rig.nodes[target].id};
+            }
             if (marks[target] == Mark::unseen) {
                 marks[target] = Mark::onPath;
                 path.emplace_back(target, 0);
